In the GPIB setting dialog the user picks a function for each channel and a resolution, but nothing says which unit a reading will then be counted in. The resolution is only a word such as Micro or Std, so the user has to work the unit out alone. Please show the resulting unit in the dialog for channel A, and also for channel B while its function can be chosen. It should be right when the dialog opens and follow every change of the four choices. What OK stores and what Cancel leaves alone must stay the same.

The dialog lays out its choices as rows of a label and a combo box, then an optional explanation, then the buttons. A function and a resolution are separate choices, and what they mean together appears nowhere. The combination matters because readings are integers in units of the resolution: with Micro a voltage is a count of microvolts, while with Std it is probably a count of whole volts, so a coarse choice loses the small digits. The user should see that before pressing OK.

The unit text already has a source. `GpibUnit` takes a function number and a resolution number and returns strings such as "mV" or "uA". Using it means the dialog does not get its own table of prefixes and letters. It needs numbers, though, and the combos hold text, so the real question is how to turn a shown choice into the right number.

`OnBtnOk` already answers that: it passes the shown text to `GpibChoiceIndex`, with `kGpibFuncTexts` for both functions and `kGpibResoTexts` for the resolution. If the preview had its own copy of that mapping, the two could drift apart and the dialog could announce one unit and store another. I therefore put the mapping into `ChosenFunction` and `ChosenResolution` and let both `OnBtnOk` and the preview call them. The tables and the counts 4 and 3 stay as they are, so the stored values do not change.

Channel B shows why the combo's position is not good enough. Its list offers DCV, DCC and ACC, while function numbers follow DCV, ACV, DCC, ACC. Choosing DCC puts the B combo at position 1, but the function number is 2. With Micro selected, using the position would mean ACV and give a voltage unit, whereas matching the text gives DCC and "uA". The shared helper takes the text, so this mistake cannot enter the preview.

Another way would be to write the units into the resolution entries, for example "Milli (mV)". I reject it because `OnBtnOk` matches the shown resolution text against `kGpibResoTexts`, and a decorated entry would no longer match. The same entry would also have to serve two channels that may measure different quantities. A separate row under the combos leaves the existing texts alone and has room for both channels.

The row reads "A: " and a unit, followed by ", B: " and a unit only when `functionB_` is enabled. `OnSelChangeInstr` enables that combo exactly when the instrument's text equals `kGpibTwoChannelName`, so its enabled state already says whether B can be chosen. Reading that state avoids a second comparison of the meter's name. For a one-channel meter, a B unit would suggest a reading that is not on offer.

This makes the order of events important. When the instrument changes, `OnSelChangeInstr` has to run before the row is rebuilt, otherwise the row would use the previous meter's state of channel B. Qt calls directly connected slots in the order of connection, and the instrument combo is connected to `OnSelChangeInstr` before `OnInitDialog` is called. If I connect the refresh after that call, the order is right for every later change. I note the dependency in both places, because reordering the connections would otherwise break it silently.

Connecting after `OnInitDialog` has a second benefit. While the combos are being filled, one of them can already have a current entry while another is still empty, and an empty text matches no name. `GpibUnit` answers unknown numbers with "Error" parts, so an earlier connection would produce meaningless intermediate texts. The cost is that no signal describes the opening state, so I call the refresh once explicitly after connecting. That call also covers an empty instrument list, where channel B ends up disabled without any change of index.

With no instrument at all, the row still shows the unit for channel A. `OnBtnOk` stores the functions and the resolution even when the instrument index is −1, so the row describes what OK would write. Hiding it in that case would need another rule without making anything clearer.

As an example, take the two-channel meter with A on DCV, B on DCC and the resolution on Micro. Today the dialog shows just those words, and OK stores functions 0 and 2 and resolution 0. With the row in place the same choices also show "A: uV, B: uA", and OK stores the same three numbers. Moving the resolution to Milli turns the row into "A: mV, B: mA". Switching to a one-channel meter then leaves "A: mV".

The class declaration needs no new member, since the label can be captured by the lambda that refreshes it and belongs to the dialog as its child. I give it the object name `labelUnits`, in the style of `labelMissing`, so a test can find it. A test should pin down the text right after construction, after a change of each combo, and after switching between a one-channel and a two-channel meter in both directions. It should include B on DCC, where position and function number differ, and confirm that OK still stores 2 for it. The opening comment should mention the row as well.

@@ -2,8 +2,9 @@
  * Builds four combo boxes for the GPIB setting and edits the caller's ST_GPIB_CTRL_INFO through a
  * reference. The meter list is computed once, in the initializer list, from info and entries.
  * OnInitDialog fills the combos and sets defaults. A change of instrument enables channel B only
- * for the two-channel meter. OK maps the choices back into info_ and accepts; Cancel rejects
- * without touching info_.
+ * for the two-channel meter. A unit row shows what a reading of each channel is counted in under
+ * the current choices, and follows every combo. OK maps the choices back into info_ and accepts;
+ * Cancel rejects without touching info_.
  */
 #include "monitor/qt/SbdcGpibSettingDlg.h"
 
@@ -24,6 +25,31 @@
 // count must not exceed the length of names; callers pass the size of each text table.
 void AddItems(QComboBox* combo, const char* const* names, int count) {
     for (int k = 0; k < count; ++k) combo->addItem(QString::fromUtf8(names[k]));
+}
+
+// The function number of the text a channel's combo shows. Both channels are matched against
+// kGpibFuncTexts: channel B offers fewer functions, so its positions are not function numbers.
+int ChosenFunction(const QComboBox* combo) {
+    return GpibChoiceIndex(combo->currentText().toStdString(), kGpibFuncTexts, 4);
+}
+
+// The resolution number of the text the combo shows.
+int ChosenResolution(const QComboBox* combo) {
+    return GpibChoiceIndex(combo->currentText().toStdString(), kGpibResoTexts, 3);
+}
+
+// Text of the unit row, "A: mV" or "A: mV, B: mA". Channel B is named only while its function can
+// be chosen; a meter with one channel gives no B reading.
+QString UnitText(const QComboBox* functionA, const QComboBox* functionB,
+                 const QComboBox* resolution) {
+    const int reso = ChosenResolution(resolution);
+    QString text = QStringLiteral("A: ");
+    text += QString::fromStdString(GpibUnit(ChosenFunction(functionA), reso));
+    if (functionB->isEnabled()) {
+        text += QStringLiteral(", B: ");
+        text += QString::fromStdString(GpibUnit(ChosenFunction(functionB), reso));
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +73,12 @@
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
         grid->addWidget(combo, r++, 1);
     }
+    // The unit follows from a function and the resolution together, so it has a row of its own
+    // below the combos.
+    auto* units = new QLabel(this);
+    units->setObjectName(QStringLiteral("labelUnits"));
+    grid->addWidget(new QLabel(QStringLiteral("Unit"), this), r, 0);
+    grid->addWidget(units, r++, 1);
     // The explanation label appears only when there is text to show. It spans both columns above
     // the buttons.
     if (!missing.empty()) {
@@ -64,6 +96,15 @@
     // runs OnSelChangeInstr.
     connect(instruments_, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeInstr(); });
     OnInitDialog();
+    // Connected after OnInitDialog, so the unit row never reads half-filled combos, and after
+    // OnSelChangeInstr, so channel B's state is already that of the new instrument.
+    const auto showUnits = [this, units] {
+        units->setText(UnitText(functionA_, functionB_, resolution_));
+    };
+    for (QComboBox* combo : {instruments_, functionA_, resolution_, functionB_})
+        connect(combo, &QComboBox::currentIndexChanged, this, showUnits);
+    // No signal tells of the opening choices, so the row is filled once here.
+    showUnits();
 }
 
 void CSbdcGpibSettingDlg::OnInitDialog() {
@@ -84,7 +125,8 @@
 
 void CSbdcGpibSettingDlg::OnSelChangeInstr() {
     // Compares the displayed text, so the check depends on the names in meters_ matching
-    // kGpibTwoChannelName exactly.
+    // kGpibTwoChannelName exactly. The unit row reads the enabled state set here, so this runs
+    // before that row is refreshed.
     functionB_->setEnabled(instruments_->currentText() == QString::fromUtf8(kGpibTwoChannelName));
 }
 
@@ -93,10 +135,10 @@
     const int chosen = instruments_->currentIndex();
     if (chosen >= 0 && size_t(chosen) < meters_.libraryIndex.size())
         info_.selected = meters_.libraryIndex[size_t(chosen)];
-    // Choices are stored by matching the shown text against a text table through GpibChoiceIndex,
-    // not by the combo's position.
-    info_.functionA = GpibChoiceIndex(functionA_->currentText().toStdString(), kGpibFuncTexts, 4);
-    info_.functionB = GpibChoiceIndex(functionB_->currentText().toStdString(), kGpibFuncTexts, 4);
-    info_.resolution = GpibChoiceIndex(resolution_->currentText().toStdString(), kGpibResoTexts, 3);
+    // Choices are stored by matching the shown text against a text table, not by the combo's
+    // position. The unit row uses the same numbers, so it shows the unit of what is stored.
+    info_.functionA = ChosenFunction(functionA_);
+    info_.functionB = ChosenFunction(functionB_);
+    info_.resolution = ChosenResolution(resolution_);
     accept();
 }
